The agent messages are built by writing each field at a hand-computed offset into a buffer sized beforehand. Nothing relates one offset to the next, so a wrong number silently overwrites a neighbouring field or leaves a gap, and the end message of a groups packet is right only because it is taken midway through filling the list. Build the values in the order in which their fields lie. In builds with assertions, a field that runs past the place where the next one starts should stop the program. Every message must keep exactly its present bytes.

The helpers `put16`, `put32` and `put_address` all take a position `at` and assign into a vector that must already be large enough. Every caller therefore knows two things by heart: the full size of the value, and where each field starts. In `user_value` that means the positions 0, 4, 8, 28, 44, 76 and 78 inside a buffer of `USER_SIZE`, which is 88 bytes. These are bare numbers, and no line checks one against another.

The weakness is that a slip in one of those numbers has no visible effect in the code. The address at 8 takes sixteen bytes and ends at 24, so a following field placed at 20 would overwrite its last four bytes without any complaint. For an IPv4 address those four bytes are zero, which makes the mistake harder still to spot. Since the indexing is unchecked as well, a position too close to the end of the buffer would write outside the vector. The present offsets are consistent, so no message is wrong today; what is missing is anything that keeps them consistent when somebody changes a layout.

`groups_message` has a second awkwardness of the same origin. It allocates the twenty bytes of the list, writes id, node and kind, builds the end message from this half-filled buffer, and only then writes the count and the two sizes. The statement that creates `end` must stay exactly where it is. Moving it below the count and the sizes would put them into the end message, and two lines of comment exist only to warn about that.

I want the code to follow the layout instead. If the `put` helpers append, the position of a field is simply the sum of what comes before it, and most offsets disappear. The only numbers that remain are the ends of gaps, where the layout has fields that the simulation leaves zero. For these I add `pad_to`, which fills with zeros up to a given offset. It first asserts that the bytes written so far do not already extend past that offset.

That assertion is the useful part. In `user_value` the fields before the first gap end at 24, and `pad_to(value, 28)` confirms that they fit before `KIND` is written. The same happens at 44, at 76 and at the end with `USER_SIZE`. A field that grows too wide, or one that is added in the wrong place, now stops the program at the next padding as soon as the bytes pass its offset. The check has limits that I accept: a missing field is padded over just like a gap, and with `NDEBUG` defined the assertion vanishes, so that the `resize` would cut the surplus off.

I considered giving each offset a name and keeping the assignment by position. That would make the numbers easier to read, but it would not tie one to another, and the reader would have to add up widths as before. A struct for each message, copied out as raw memory, would let the compiler do the sums, but then byte order and padding need care of their own. A writer class with chained calls would also work, yet it is a lot of scaffolding for four small operations. Free functions on `Bytes` fit what is already there, and the call sites keep their shape.

For the groups packet I collect the shared fields in a separate vector, `head`, which is twelve bytes long once the kind is written. The end message is a copy of `head` padded to `LIST_SIZE`, and the list is another copy of `head` that goes on with the count, the two sizes and the entries. The two no longer share a buffer, so the order in which they are built stops mattering. The comment can then state what the two have in common instead of warning about a moment in time.

The entries need the same care. Today the loop resizes the list by `ENTRY_SIZE` and writes the source at `at` and the group sixteen bytes later. With appending, the two addresses give 32 bytes by themselves, and `pad_to(list, at + ENTRY_SIZE)` after them keeps the entry as wide as the size that the list announces. Likewise `pad_to(list, LIST_SIZE)` before the loop adds nothing today, since the fixed part is already twenty bytes, but it ties that part to the size written into it. `ADDRESS_ROOM` loses its last use, because `put_address` inserts the whole array of the address, so I drop the constant.

Take a groups message for the id `UINT32_MAX - 1` with no permissions, which the agent does send. At present the list is twenty bytes: ff ff ff fe for the id, then the node, two zero bytes, the kind, a count of 0, and the sizes 20 and 32. With its header it takes 24 bytes, the end message takes another 24, and the packet is 48 bytes. Under the new code `head` has twelve bytes, the list grows to 16, 18 and then 20, and the end message is padded from 12 to 20. That is the same 48 bytes with the same contents. With two permissions the list becomes 84 bytes and the packet 112, as the comment there already says.

An announcement works out the same way. Id and interface index fill the first eight bytes and the address the next sixteen, which brings the value to 24. Padding leads to 28, the kind ends at 32, padding leads to 44, the node ends at 46, padding leads to 76, and the two sizes end at 80. The last padding makes it 88, so the header still carries the length 88 and the whole message still has 92 bytes. The refresh value stays at eight bytes, with a gap of two after the node.

Some behaviour I deliberately leave alone. `put16` still takes a `size_t` and drops the bits above the low sixteen, because `put32` and the length in `message` pass through it and I am not changing what the header says. All sixteen bytes of an address are still copied whatever its family. The four public functions keep their signatures, so the agent's calls for announcements, groups, withdrawals and refreshes compile as they are and send the same packets.

A test should compare whole packets with literal bytes, because a length alone would miss two fields that have changed places. The most telling cases are an announcement with distinct values for id and interface index, a groups packet with no permissions, and one with two. In the groups packets the last eight bytes of the end message should be checked to be zero, since that is what depended on the order of statements. Both refresh messages deserve a case too, as their gap is the smallest and the easiest to forget.

@@ -2,9 +2,11 @@
  * Builds the agent's messages as byte vectors, each a big-endian header of type and value length,
  * four bytes, followed by the value. A user is a fixed value of USER_SIZE bytes. A groups packet
  * is two messages back to back: the list with one entry per permission, then an end message that
- * repeats the list's first fields.
+ * repeats the list's first fields. Values are built by appending, with zeros in the gaps.
  */
 #include "tests/simulation/network/agent_message.h"
+
+#include <cassert>
 
 namespace sim
 {
@@ -22,51 +24,60 @@
 constexpr size_t USER_SIZE = 88;
 constexpr size_t LIST_SIZE = 20;
 constexpr size_t ENTRY_SIZE = 32;
-constexpr size_t ADDRESS_ROOM = 16;
 
-void put16(Bytes &bytes, size_t at, size_t value)
+// Each put appends its field, so fields are written in the order in which they lie.
+void put16(Bytes &bytes, size_t value)
 {
     // Big-endian; any bits above the low sixteen are dropped.
-    bytes[at] = static_cast<uint8_t>(value >> 8);
-    bytes[at + 1] = static_cast<uint8_t>(value);
+    bytes.push_back(static_cast<uint8_t>(value >> 8));
+    bytes.push_back(static_cast<uint8_t>(value));
 }
 
-void put32(Bytes &bytes, size_t at, uint32_t value)
+void put32(Bytes &bytes, uint32_t value)
 {
-    put16(bytes, at, value >> 16);
-    put16(bytes, at + 2, value & 0xffff);
+    put16(bytes, value >> 16);
+    put16(bytes, value & 0xffff);
 }
 
-void put_address(Bytes &bytes, size_t at, const Address &address)
+void put_address(Bytes &bytes, const Address &address)
 {
-    // All ADDRESS_ROOM bytes are copied whatever the address family.
-    for (size_t i = 0; i < ADDRESS_ROOM; ++i) {
-        bytes[at + i] = address.bytes[i];
-    }
+    // All sixteen bytes are copied whatever the address family.
+    bytes.insert(bytes.end(), address.bytes.begin(), address.bytes.end());
+}
+
+void pad_to(Bytes &bytes, size_t offset)
+{
+    // Zeros up to the offset, which the fields before it must not have passed.
+    assert(bytes.size() <= offset);
+    bytes.resize(offset);
 }
 
 Bytes message(uint16_t type, const Bytes &value)
 {
-    Bytes bytes(4);
-    put16(bytes, 0, type);
+    Bytes bytes;
+    put16(bytes, type);
     // The length counts the value alone, not the header: an announcement is 4 + 88 = 92 bytes with
     // length 88.
-    put16(bytes, 2, value.size());
+    put16(bytes, value.size());
     bytes.insert(bytes.end(), value.begin(), value.end());
     return bytes;
 }
 
 Bytes user_value(const AgentUser &user)
 {
-    // Fields not written stay zero.
-    Bytes value(USER_SIZE);
-    put32(value, 0, user.id);
-    put32(value, 4, user.if_index);
-    put_address(value, 8, user.address);
-    put32(value, 28, KIND);
-    put16(value, 44, NODE);
-    put16(value, 76, USER_SIZE); // where a name would be
-    put16(value, 78, ENTRY_SIZE);
+    // The padding covers fields that the simulation leaves zero.
+    Bytes value;
+    put32(value, user.id);
+    put32(value, user.if_index);
+    put_address(value, user.address);
+    pad_to(value, 28);
+    put32(value, KIND);
+    pad_to(value, 44);
+    put16(value, NODE);
+    pad_to(value, 76);
+    put16(value, USER_SIZE); // where a name would be
+    put16(value, ENTRY_SIZE);
+    pad_to(value, USER_SIZE);
     return value;
 }
 
@@ -79,23 +90,30 @@
 
 Bytes groups_message(uint32_t id, const std::set<Permission> &permissions)
 {
-    Bytes list(LIST_SIZE);
-    put32(list, 0, id);
-    put16(list, 4, NODE);
-    put32(list, 8, KIND);
-    // The end message takes the list while only id, node and kind are set, before the count and
-    // sizes are written, so the rest of its twenty bytes is zero.
-    const Bytes end = message(GROUPS_END, list);
+    // The list and the end message both begin with id, node and kind.
+    Bytes head;
+    put32(head, id);
+    put16(head, NODE);
+    pad_to(head, 8);
+    put32(head, KIND);
+
+    // The end message has no more than that; the rest of its twenty bytes is zero.
+    Bytes end_value = head;
+    pad_to(end_value, LIST_SIZE);
+    const Bytes end = message(GROUPS_END, end_value);
+
     // Example: two permissions make the list 20 + 2 * 32 = 84 bytes, and the packet is 4 + 84 + 4
     // + 20 = 112 bytes.
-    put32(list, 12, static_cast<uint32_t>(permissions.size()));
-    put16(list, 16, LIST_SIZE);
-    put16(list, 18, ENTRY_SIZE);
+    Bytes list = head;
+    put32(list, static_cast<uint32_t>(permissions.size()));
+    put16(list, LIST_SIZE);
+    put16(list, ENTRY_SIZE);
+    pad_to(list, LIST_SIZE);
     for (const auto &[source, group] : permissions) {
         const size_t at = list.size();
-        list.resize(at + ENTRY_SIZE);
-        put_address(list, at, source);
-        put_address(list, at + ADDRESS_ROOM, group);
+        put_address(list, source);
+        put_address(list, group);
+        pad_to(list, at + ENTRY_SIZE);
     }
     Bytes packet = message(GROUPS, list);
     packet.insert(packet.end(), end.begin(), end.end());
@@ -112,9 +130,10 @@
 
 Bytes refresh_message(bool begins)
 {
-    Bytes value(8);
-    put16(value, 0, NODE);
-    put32(value, 4, KIND);
+    Bytes value;
+    put16(value, NODE);
+    pad_to(value, 4);
+    put32(value, KIND);
     return message(begins ? REFRESH_BEGINS : REFRESH_ENDS, value);
 }
 
